The delivery phone codes only load properly when the backend sends plain texts or numbers. An entry sent as a record with a `phone_code` field shows up as raw JSON behind a plus sign, and a null or blank entry becomes a code nobody can dial. Read the code from such records, ignore spaces around a code, and leave out entries that hold no usable code.

The store function in `fetchDeliveryPhoneCodesApi` turns every element of `data` into text with `JsonReader::textForm`, puts a plus sign in front when there is none, and appends the result unless it is already listed. That suits "91" or 91. But `textForm` gives an object as its JSON text, so `{"phone_code": "91"}` becomes `+{"phone_code":"91"}`. An empty string becomes a lone "+", and " 91" becomes "+ 91", which the duplicate check does not match with "+91".

The cause is that nothing asks whether an element is a code before the plus sign goes on. I want that decision in one small helper, `phoneCodeShown`, which answers either the code with its plus sign or an empty string for an entry to leave out. The key it reads from a record is `phone_code`, because the customer and executive bodies already go out with that key. I do not try other spellings, since guessing at field names could pick up a value that is not a dialling code.

Take a reply whose `data` is `["91", {"phone_code": "+44"}, " 91", null, ""]`. Today the first element gives "+91", the record gives its JSON text behind a plus sign, " 91" gives a separate "+ 91", and the empty string gives "+"; the null also goes through `textForm` and is listed as some text behind a plus sign. With the helper the list is "+91", "+44": the record yields its field, " 91" is trimmed and recognised as a repeat, and the last two are skipped. A plain `["91", "+91", 44]` gives "+91", "+44" both before and after.

I could reduce each code to its digits and rebuild it, which would also tidy inner spaces and dashes. That would change how a code such as "+1-684" is listed, and nobody needs that here, so `digitsOnly` serves only as a test that at least one digit is present. It counts ASCII digits, so a code written wholly in another script's digits is left out too. Arrays are refused before the text is made, as is a record whose `phone_code` is itself an object or array; otherwise digits inside their JSON text would pass the test. A record without the key, or with null under it, is left out through the null pointer that `JsonReader::get` answers.

One consequence needs care. A reply made up only of unusable entries now leaves `codes` empty, so the existing `isEmpty` check keeps the codes loaded earlier and the load still answers success. I think that is the right result, and the comment above that check should say so, because it speaks only of an empty list. A test should pin the mixed reply above with its order, and a reply of `[null, ""]` after a good load, which must leave `deliveryPhoneCodes` as it was.

@@ -45,6 +45,23 @@
             digits.append(c);
     }
     return digits;
+}
+
+// One phone code as the list shows it: "91", 91, " +91 " and {"phone_code": "91"} all give "+91".
+// An entry that holds no code (null, a text without a digit, a record without the key) gives an
+// empty string.
+QString phoneCodeShown(const Json &entry)
+{
+    const Json *value = entry.is_object() ? JsonReader::get(entry, "phone_code") : &entry;
+    // Lists and nested records are refused here, as digits in their JSON text would pass below.
+    if (!value || value->is_null() || value->is_structured())
+        return QString();
+    QString code = JsonReader::textForm(*value).trimmed();
+    if (digitsOnly(code).isEmpty())
+        return QString();
+    if (!code.startsWith(QLatin1Char('+')))
+        code.prepend(QLatin1Char('+'));
+    return code;
 }
 
 // An edit sends the e-mail and the address also when emptied, so that they are cleared.
@@ -339,18 +356,17 @@
                               .store = [this](const Json &reply) {
                                   QStringList codes;
                                   for (const auto &element : reply.at("data")) {
-                                      QString code = JsonReader::textForm(element);
-                                      // The plus sign is added before the duplicate check, so "91"
-                                      // and "+91" in one reply end up as a single "+91".
-                                      if (!code.startsWith(QLatin1Char('+')))
-                                          code.prepend(QLatin1Char('+'));
+                                      // The code has its plus sign before the duplicate check, so
+                                      // "91" and "+91" in one reply end up as a single "+91".
+                                      const QString code = phoneCodeShown(element);
                                       // The first occurrence wins, which keeps the codes in the
                                       // order the backend lists them.
-                                      if (!codes.contains(code))
+                                      if (!code.isEmpty() && !codes.contains(code))
                                           codes.append(code);
                                   }
-                                  // An empty list from the backend does not wipe codes that were
-                                  // already loaded; the load still counts as successful.
+                                  // A list that is empty or holds no usable code does not wipe
+                                  // codes that were already loaded; the load still counts as
+                                  // successful.
                                   if (!codes.isEmpty())
                                       deliveryPhoneCodes = codes;
                                   return true;
